The ledger() function in LedgersPresenter mixes two jobs: it works out which posting comes first, and it hands out transaction numbers. To get the order it first builds a second list that pairs a copy of each identifier with a pointer to its posting. Please separate the ordering from the numbering and drop that re-pairing, so each rule can be read by itself. Ledgers must show exactly what they show today.

LedgersPresenter::ledger() gets its postings from latestPostingsOf() as a std::map keyed by PostingId, so they arrive in identifier order, while the numbers have to be handed out from the latest posting on. The function therefore fills a vector of std::pair<PostingId, Posting const*>, sorts it descending by date and then identifier, and walks it in the loop that takes numbers. The order matters because the loop can stop early to keep numbers for adding, and whatever comes later in the list is then left out. Both rules are sound, but they sit in one body, and the reader has to get through the list building before reaching the part that is about numbers.

The pairs are also more than the sort needs. Each map entry already holds the identifier and the posting side by side, so the vector can hold pointers to the entries themselves. I move the ordering into a file-local function, latestFirst(), which takes the map and returns those pointers. It needs nothing from the presenter, neither numbers_ nor session_, so an unnamed namespace suits it better than another private member, and the header stays as it is. The map type is already available through the engine's Household header, whose latestPostingsOf() returns it.

I considered walking the map backwards and using a stable sort on the date alone, which would give the same order. That hides the second criterion in the direction of the walk, though, and the present projection states both criteria outright. I keep the projection on date and identifier with std::greater(), so the comparison is the same as now.

Take three postings: identifiers 7 and 9 on 3 March, and 8 on 5 March. The map yields 7, 8, 9. The present vector of pairs sorts to 8, 9, 7, and the vector of entry pointers sorts to 8, 9, 7 as well, because the keys compared are equal in value. If there is only room to number two of them, 7 is the one left out under both versions. An empty map gives an empty vector, so the loop body does not run and the ledger has no transactions, as today.

The one new thing to watch is lifetime: the returned pointers refer into the map, so the map must outlive them. In ledger() the map is the named local postings, which lives until the function returns, and the function's comment states the dependency. Inside the loop, each becomes a reference to the Posting instead of a pointer, so the call to transaction() no longer dereferences it. A test should pin down that two postings on one day are numbered with the higher identifier first, that a later date wins over a higher identifier, and that the oldest postings are the ones dropped when numbers run short.

@@ -33,6 +33,24 @@
 using tlm::desktop_ui::MainWindow;
 using tlm::foundation::Error;
 
+namespace {
+
+using Postings = std::map<PostingId, Posting>;
+
+/// Sorts by date and then by identifier, both descending, so of two postings on one day the one with the higher
+/// identifier comes first.
+/// \return pointers to the entries of \a postings, which must outlive them
+std::vector<Postings::value_type const*> latestFirst(Postings const& postings)
+{
+    std::vector<Postings::value_type const*> sorted;
+    sorted.reserve(postings.size());
+    std::ranges::transform(postings, std::back_inserter(sorted), [](auto const& entry) { return &entry; });
+    std::ranges::sort(sorted, std::greater(),
+                      [](auto const* entry) { return std::pair(entry->second.occurredOn, entry->first); });
+    return sorted;
+}
+}
+
 LedgersPresenter::LedgersPresenter(MainWindow& window, Session& session)
     : window_(window), session_(session), walk_(window, [this] { onPrepareShowLedgers(); })
 {
@@ -99,15 +117,8 @@
     LedgerAccount ledger{account(household, number), {}};
     // The household gives at most shownAtMost_ postings, and the loop below may show fewer.
     auto const postings = household.latestPostingsOf(number, shownAtMost_);
-    std::vector<std::pair<PostingId, Posting const*>> latestFirst;
-    latestFirst.reserve(postings.size());
-    std::ranges::transform(postings, std::back_inserter(latestFirst),
-                           [](auto const& each) { return std::pair(each.first, &each.second); });
-    // Sorted by date and then by identifier, both descending, so of two postings on one day the
-    // one with the higher identifier comes first.
-    std::ranges::sort(latestFirst, std::greater(),
-                      [](auto const& each) { return std::pair(each.second->occurredOn, each.first); });
-    for (auto const& [id, each] : latestFirst) {
+    for (auto const* entry : latestFirst(postings)) {
+        auto const& [id, each] = *entry;
         // A posting without a number is not given one once only leftToNew_ or fewer numbers
         // remain, which keeps those for adding. The loop stops there, so every posting after it is
         // left out, even one that has a number.
@@ -116,7 +127,7 @@
         }
         // A posting that already has a number gets the same one back.
         auto const taken = numbers_.take(id);
-        ledger.transactions.emplace(taken, transaction(*each, taken, household.content().books.accounts));
+        ledger.transactions.emplace(taken, transaction(each, taken, household.content().books.accounts));
     }
     return ledger;
 }
